Several scripted pick tests can pass when the behaviour they are named for is broken. The allocation-failure test stops at the first pick that exits zero, even if that pick only tolerated its refused allocation, so later failure points go untried. It also passes when no allocation is refused at all, and it ignores which colour a successful pick printed. The format test skips an exit code and one cancelled form. The script-error, host-refusal and screenshot tests accept a colour printed by mistake, and a truncated screenshot passes. Please make these tests fail in those situations.

The serious problem is in EachRefusedAllocationOfTheRealPluginFailsCleanly. Its comment promises every allocation-failure point of a pick in turn, until the pick gets through, and the loop takes the first exit code 0 as proof that the points are exhausted. That proof does not hold. A pick can also exit 0 when allocation n was refused and the plug-in simply managed without it.

Suppose the refusal at n = 12 hits an optional buffer and the pick still succeeds. Under the present lines the loop breaks at 12, EXPECT_LE(12, 200) holds and the test passes, although a leak or a crash at n = 13 would go unseen. I do not know that the plug-in has such an optional allocation today. The trouble is that the test would silently shrink on the day it gains one.

The same loop has a second hole at its other end. If --fail-alloc stopped having any effect, the run with n = 1 would exit 0, the loop would break at once, and EXPECT_LE(1, 200) would pass. The test would be green without a single refused allocation. The successful run is not examined beyond its exit code and the leak check either, so a pick that returned a wrong colour after a refusal would count as having got through.

The host reports no count of allocations that I know of, so the test cannot ask where the last point lies. What it can do is require several successful picks in a row before it stops. Once n is past the last allocation, every further run should succeed, whereas a tolerated refusal should soon be followed by one that is not. I settle on eight in a row. This is a heuristic, because eight consecutive optional allocations would still end the search early, but it is much stronger than trusting one success.

Running all 200 points every time would close that gap too, but each point starts a host process, and most of those runs would probably repeat the same successful pick. Eight in a row costs only seven more runs than today when no refusal is tolerated. The upper limit has to move with it: a pick that first gets through at n = 200 is accepted now, so the loop must be able to reach 207 to see eight successes. The condition n < kLastPoint + kPicksToEnd allows exactly that.

With the new lines, the example with n = 12 goes differently. The run at 12 raises picksInARow to 1 and the loop continues. If n = 13 then exits 4 with the -108 message, picksInARow returns to 0 and that run goes through the same refused-or-alerted check as any other. If every run from n = 30 on succeeds, the loop ends after n = 37. In the case where the option has no effect, the runs from 1 to 8 all succeed, failures stays 0 and EXPECT_GT(failures, 0) fails.

To check the colour of a successful pick, the test needs to know the starting colour. Passing --rgb with 200,100,50 settles it, since clicking OK on an untouched picker returns the colour it was given. I look for the whole line with contains instead of comparing the output for equality, because --report-leaks or an alert might legitimately add text to standard output. A run that fails must not print the starting colour.

That last rule is useful in the other tests where no colour may come out. AFailedScriptIsAHostErrorNamingTheLine checks exit codes 3 and 2 and the messages, but it would accept a host that also printed a colour. A caller that reads only standard output would then take a colour from a failed pick. The same applies to APluginThatRefusesTheHostExitsWithItsResultCode, where the plug-in refuses before any window opens, and to the screenshot run, which is meant to cancel.

A small helper, expectNoColour, fits these cases, with the runs starting from one known colour so that a stray print is recognisable. It searches for the components 200,100,50, which appear both in the default line and in the rgb(...) form. I considered requiring empty output instead, but alerts that the host answers on its own are printed with its output, so an empty string is a stronger claim than I can support for every one of these runs. The helper makes no claim about exit codes, which stay asserted in each test.

FormatPrintsTheChosenColourForOtherScripts has a plainer gap. The second run, with --format rgb, compares the output with rgb(200,100,50) but never checks the exit code. A host that printed the right text and exited 1 would pass, while a shell script would treat the pick as cancelled. Cancelling is tried with hex only. A loop over the two forms and their expected lines gives both the same four checks: exit 0 with the line after OK, exit 1 with empty output after Cancel. The expected strings do not change.

ScreenshotSavesThePickerAndCancels compares three characters of the signature. A file that holds only the first eight bytes of a PNG passes, and so does one cut off halfway through the image data. Reading the whole file lets me compare the full eight-byte signature and the end of the file, where the IEND chunk's name and its fixed checksum, AE 42 60 82, must stand. Both values come from the PNG format, so they do not depend on how the picker looks. If the file is missing, the string is empty and both checks fail.

The refusal test loops over two argument lists without saying which one failed. I add a SCOPED_TRACE with the version, 7.9 or 3, since that value is the last argument of each list. The exit code 4, the one-line message and the -30900 text are still required. The --rgb arguments should make no difference there, because the plug-in refuses the host version before it would use a colour.

The change touches only tests, so the thing to verify is that they pass against the current host and still catch the faults described. The one expectation that depends on the plug-in's present behaviour is that points after a tolerated refusal also end cleanly. If one does not, the test has found a real defect, and the trace names its n. It is also worth trying a host that ignores --fail-alloc, to confirm that the failures check reports it.

@@ -11,6 +11,15 @@
 
 const std::string kOkScript = steps::Wait("Brindel") + steps::Click(PickerItem::kOk);
 const std::string kCancelScript = steps::Wait("Brindel") + steps::Click(PickerItem::kCancel);
+
+// Runs that may end without a colour start from this one, so that a colour
+// printed all the same is recognised.
+const std::string kStartColour = "200,100,50";
+const std::string kStartLine = "rgb " + kStartColour + " #C86432\n";
+
+void expectNoColour(const HostRun& run) {
+    EXPECT_FALSE(contains(run.out, kStartColour)) << run.out;
+}
 
 class ScriptedPickTest : public HostTest {
 protected:
@@ -29,14 +38,17 @@
 
 // Scripts written for kdialog or zenity get the forms they parse.
 TEST_F(ScriptedPickTest, FormatPrintsTheChosenColourForOtherScripts) {
-    HostRun run = pickWith(kOkScript, {"--rgb", "200,100,50", "--format", "hex"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "#c86432\n");
-    run = pickWith(kOkScript, {"--rgb", "200,100,50", "--format", "rgb"});
-    EXPECT_EQ(run.out, "rgb(200,100,50)\n");
-    run = pickWith(kCancelScript, {"--rgb", "200,100,50", "--format", "hex"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
+    const std::map<std::string, std::string> lines = {{"hex", "#c86432\n"},
+                                                      {"rgb", "rgb(200,100,50)\n"}};
+    for (const auto& [format, line] : lines) {
+        SCOPED_TRACE(format);
+        HostRun run = pickWith(kOkScript, {"--rgb", kStartColour, "--format", format});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, line);
+        run = pickWith(kCancelScript, {"--rgb", kStartColour, "--format", format});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST_F(ScriptedPickTest, EscapeCancelsWithExitOneAndNoColourPrinted) {
@@ -74,53 +86,74 @@
 }
 
 TEST_F(ScriptedPickTest, AFailedScriptIsAHostErrorNamingTheLine) {
-    HostRun run = pickWith("wait Brindel\nclick 987654\n", {});
+    HostRun run = pickWith("wait Brindel\nclick 987654\n", {"--rgb", kStartColour});
     EXPECT_EQ(run.exitCode, 3);
+    expectNoColour(run);
     EXPECT_TRUE(contains(run.err, "brindel-host: script: line 2: no item 987654")) << run.err;
-    run = pickWith("jump 3\n", {});
+    run = pickWith("jump 3\n", {"--rgb", kStartColour});
     EXPECT_EQ(run.exitCode, 2);
+    expectNoColour(run);
     EXPECT_TRUE(contains(run.err, "line 1")) << run.err;
 }
 
 // The plug-in refuses an editor too old for it before any window opens: its
 // result code is what the host reports, not the script left unrun.
 TEST_F(ScriptedPickTest, APluginThatRefusesTheHostExitsWithItsResultCode) {
-    for (const auto& version : {std::vector<std::string>{"--host-version", "7.9"},
-                                {"--elements", "--host-version", "3"}}) {
-        HostRun run = pickWith(kOkScript, version);
+    for (const auto& args :
+         {std::vector<std::string>{"--rgb", kStartColour, "--host-version", "7.9"},
+          {"--rgb", kStartColour, "--elements", "--host-version", "3"}}) {
+        SCOPED_TRACE(args.back());
+        HostRun run = pickWith(kOkScript, args);
         EXPECT_EQ(run.exitCode, 4);
+        expectNoColour(run);
         expectOneLineMessage(run.err);
         EXPECT_TRUE(contains(run.err, "-30900 (host not supported)")) << run.err;
     }
 }
 
-// Every allocation-failure point of a pick in turn, until the pick gets
-// through: each refusal ends in -108 or in the plug-in's own alert, and
-// nothing the plug-in took is left behind.
+// The allocation-failure points of a pick in turn: a refusal ends in -108, in
+// the plug-in's own alert or in the right colour all the same, and nothing
+// the plug-in took is left behind. One pick that gets through may only have
+// done without the memory it was refused, so it takes several in a row to
+// show that the points are used up.
 TEST_F(ScriptedPickTest, EachRefusedAllocationOfTheRealPluginFailsCleanly) {
-    int n = 1;
-    for (; n <= 200; ++n) {
+    constexpr int kLastPoint = 200;
+    constexpr int kPicksToEnd = 8;
+    int failures = 0;
+    int picksInARow = 0;
+    for (int n = 1; picksInARow < kPicksToEnd && n < kLastPoint + kPicksToEnd; ++n) {
         SCOPED_TRACE(n);
-        HostRun run = pickWith(kOkScript, {"--fail-alloc", std::to_string(n), "--report-leaks"});
+        HostRun run = pickWith(kOkScript, {"--rgb", kStartColour, "--fail-alloc",
+                                           std::to_string(n), "--report-leaks"});
         EXPECT_FALSE(contains(run.err, "leak:")) << run.err;
-        if (run.exitCode == 0) break;
+        if (run.exitCode == 0) {
+            ++picksInARow;
+            EXPECT_TRUE(contains(run.out, kStartLine)) << run.out;
+            continue;
+        }
+        picksInARow = 0;
+        ++failures;
+        expectNoColour(run);
         const bool refused = run.exitCode == 4 && contains(run.err, "-108 (out of memory)");
         const bool alerted =
             run.exitCode == 3 && contains(run.out, "alert: An unknown error has occured");
         EXPECT_TRUE(refused || alerted) << run.exitCode << "\n" << run.out << run.err;
     }
-    EXPECT_LE(n, 200) << "the pick never got through";
+    EXPECT_GT(failures, 0) << "no refused allocation made the pick fail";
+    EXPECT_EQ(picksInARow, kPicksToEnd) << "the pick never got through";
 }
 
 TEST_F(ScriptedPickTest, ScreenshotSavesThePickerAndCancels) {
     const auto png = folder_ / "picker.png";
-    HostRun run = host(
-        {"pick", "--plugin", BRINDEL_MODULE_PATH, "--offscreen", "--screenshot", png.string()});
+    HostRun run = host({"pick", "--plugin", BRINDEL_MODULE_PATH, "--offscreen", "--rgb",
+                        kStartColour, "--screenshot", png.string()});
     EXPECT_EQ(run.exitCode, 1) << run.err;
+    expectNoColour(run);
     std::ifstream in(png, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+    // A file written to its end closes with the IEND chunk: name, checksum.
+    EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << bytes.size() << " bytes";
 }
 
 TEST_F(ScriptedPickTest, AboutBoxEndsWithOk) {
